The mouse checks for the support link on the wizard's welcome page prove less than they claim. A colour reset is expected without first confirming that the link was in its hover colour. The "right click" is only a button release, and so is the click that ends outside the link. Hovering and clicking are tried at single points near one corner. Please have the checks confirm the hover before each such reset, use whole clicks, and cover the link's corners, its middle and the area beyond each side. Otherwise a broken link could still pass.

I start with what the mouse tests really establish. They send synthetic events to the link and read its colour and the calls recorded by the scripted dialogs. In several places the expected result is also the result that a dead link would give, so the check passes whether or not the behaviour works.

The clearest case is the end of the hover test. After the free area of the page has turned the link blue, the test moves over the link again, then over a free point of the form, and expects QColor(0, 0, 255). It never looks at the colour in between. If the second hover did nothing, the link would stay blue from the previous step and the last expectation would hold anyway. The move over the form would then be tested against a colour that was already there.

The click test has the same weakness. It moves over the link, sends a press and a release at (3,3), and later expects the text to be blue. Because the colour is not read before the press, that expectation cannot tell a click that resets the colour from a hover that never took effect.

The second gap is in the clicks that should be ignored. The comment speaks of a right click, but the code sends only a MouseButtonRelease with Qt::RightButton. The release at (-5, 3) likewise arrives without a press. A real mouse always sends the press first, so a handler that reacted to a right press, or that remembered a left press and acted on the next release wherever it landed, would pass these lines.

The third gap is position. Hovering uses the default point (2,2) and clicking uses (3,3), both close to the top left corner. A hit test that covered only part of the link, for instance an area narrower than its text, would go unnoticed. For releases outside, only the left side is tried.

For whole clicks I want a small Click helper beside MoveOver. It takes a press point, a release point and a button, with the left button as the default, and calls Send twice. Two points are needed because the interesting ignored click begins on the link and ends off it. Sending both events to the same target matches Qt, which delivers the release to the widget that received the press even when the pointer has left it.

I considered adding a flag to Send or calling LinkLabelClick directly. The flag would make every call harder to read, and calling the handler would skip the event path that decides which button and which position count. QTest's mouse functions are another option, but they would bring in a further Qt module, while Send already builds exactly the events these tests need.

For positions I add PointsOn and PointsBeside, both derived from the widget's own rect. Fixed coordinates would be fragile, because the width of a label depends on the font. For an example link of 158 by 13, PointsOn gives (0,0), (157,0), (0,12), (157,12) and the centre (78,6). PointsBeside gives (-5,6), (162,6), (78,-5) and (78,17). The distance of five pixels continues the (-5, 3) that the click test uses today, so the new points are clearly outside and do not depend on how an edge pixel is rounded.

In the hover test the move over controls becomes a loop over both mode buttons, Label1 and Label2, reading the colour after each one. Today there is one reading after rbModeRestore and Label2 together. That reading does catch a reset by either of them, but it does not say which, and it leaves out rbModeReplace. The second hover then gets its own expectation of QColor(255, 128, 64) before the pointer goes to the form.

To see the effect, suppose the hover worked only once. With the present lines the colours after the free area are blue, blue after the second MoveOver(link), and blue after the form, and the only readings are the first and the last, so the test passes. With the new expectation the reading after the second hover is (0, 0, 255) where (255, 128, 64) is wanted, and the test fails at the step that is broken.

The click test keeps its expectations on the mail request and on the state of the wizard. It gains a reading of the hover colour before the click, and its sends become calls of Click. For the ignored clicks the same releases still arrive in the same order, now each preceded by a press at (3,3), so the existing check that one call remains becomes stricter and nothing is lost.

Three new tests use the points. One returns the pointer to a free area before each point on the link and expects blue, then orange, so every point has to cause the change itself. One clicks at each point and expects exactly one more call of kind ShellOpen with the same text as the first, and the link blue afterwards. I compare with the first call instead of repeating the address, because the click test already pins the full text.

The last test makes right clicks at every point on the link, then left presses at its centre released beyond each side, and expects no calls. By itself that could also pass on a link that never reacts, so it finishes with an ordinary left click on the same form and expects one call. I read the colour nowhere in this test, since nothing here defines what an ignored click should do to it.

The wizard's implementation is not something I change, so these expectations rest on behaviour that the present checks already imply: a left release inside the link completes the click, while a right release or one outside does not. I infer that the hit test probably uses the whole label rectangle, which is why the corners should pass. The scripted dialogs keep every call in a vector, so counting per click is straightforward. Beyond the tests, only the header comment needs to name the new helpers, and the vector header has to be included.

@@ -2,7 +2,8 @@
  * Drives the wizard dialog with synthetic Qt mouse events and checks four things: the side
  * picture, where the welcome-page link sits and how it is coloured, its hover colour, and what a
  * click hands to the scripted dialogs. Send builds each event with the target's local and mapped
- * global position, and MoveOver and FreePoint choose where the pointer lands. The fixture installs
+ * global position, Click joins a press and a release into one click, and MoveOver, FreePoint,
+ * PointsOn and PointsBeside choose where the pointer lands. The fixture installs
  * the scripted dialogs before each test and removes them after it. Prepare must run before show so
  * the form has its product name, options and welcome text. Each test that shows the form closes it
  * with reject.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <vector>
 
 #include "MigWizard/Dialogs.h"
 #include "support/QtTestApp.h"
@@ -41,6 +43,28 @@
 
 void MoveOver(QWidget* target, QPoint pos = QPoint(2, 2)) {
   Send(target, QEvent::MouseMove, pos);
+}
+
+// One whole click: the press and the release of a button. The release may land off the target, as
+// when the user drags away before letting go; Qt still sends it to the widget that got the press.
+void Click(QWidget* target, QPoint press, QPoint release,
+           Qt::MouseButton button = Qt::LeftButton) {
+  Send(target, QEvent::MouseButtonPress, press, button);
+  Send(target, QEvent::MouseButtonRelease, release, button);
+}
+
+// The four corners and the middle of the widget, in its own coordinates.
+std::vector<QPoint> PointsOn(const QWidget* w) {
+  const QRect r = w->rect();
+  return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()};
+}
+
+// One point beyond each side of the widget, five pixels from its outermost row or column.
+std::vector<QPoint> PointsBeside(const QWidget* w) {
+  const QRect r = w->rect();
+  const QPoint c = r.center();
+  return {QPoint(r.left() - 5, c.y()), QPoint(r.right() + 5, c.y()), QPoint(c.x(), r.top() - 5),
+          QPoint(c.x(), r.bottom() + 5)};
 }
 
 // A point of the widget that no child covers.
@@ -112,13 +136,18 @@
   MoveOver(link);
   EXPECT_EQ(TextColor(link), QColor(255, 128, 64));
   // Onto a control of the page: the colour stays.
-  MoveOver(form.rbModeRestore);
-  MoveOver(form.Label2);
-  EXPECT_EQ(TextColor(link), QColor(255, 128, 64));
+  const std::vector<QWidget*> controls = {form.rbModeReplace, form.rbModeRestore, form.Label1,
+                                          form.Label2};
+  for (QWidget* control : controls) {
+    MoveOver(control);
+    EXPECT_EQ(TextColor(link), QColor(255, 128, 64)) << control->objectName().toStdString();
+  }
   // Only a point that no child covers brings the link back to blue.
   MoveOver(form.Step1Sheet, FreePoint(form.Step1Sheet));
   EXPECT_EQ(TextColor(link), QColor(0, 0, 255));
   MoveOver(link);
+  // Read before the pointer leaves, or a link that stayed blue would pass the next check.
+  EXPECT_EQ(TextColor(link), QColor(255, 128, 64)) << "a second hover colours the link again";
   MoveOver(&form, FreePoint(&form));
   EXPECT_EQ(TextColor(link), QColor(0, 0, 255));
   form.reject();
@@ -132,9 +161,10 @@
   const QString caption = form.windowTitle();
   QLabel* link = form.FLinkLabel;
   MoveOver(link);
+  // The click has to start from the hover colour for the blue below to be its doing.
+  EXPECT_EQ(TextColor(link), QColor(255, 128, 64));
   // A press and a release at the same point inside the link make one left click.
-  Send(link, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-  Send(link, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton);
+  Click(link, QPoint(3, 3), QPoint(3, 3));
 
   // The click must reach the dialogs as exactly one call, the request to open the mail address.
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -148,11 +178,70 @@
   EXPECT_EQ(form.windowTitle(), caption);
 
   // A right click or a release outside the link opens nothing.
-  Send(link, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton);
+  Click(link, QPoint(3, 3), QPoint(3, 3), Qt::RightButton);
   // (-5,3) lies left of the link's rectangle, so this release falls outside it.
-  Send(link, QEvent::MouseButtonRelease, QPoint(-5, 3), Qt::LeftButton);
+  Click(link, QPoint(3, 3), QPoint(-5, 3));
   EXPECT_EQ(dialogs.calls.size(), 1u);
   form.reject();
 }
 
+TEST_F(KyWizardTest, TheLinkHoversAtItsCornersAndMiddle) {
+  TKyWizardForm form;
+  Prepare(form);
+  form.show();
+  QLabel* link = form.FLinkLabel;
+  const QPoint away = FreePoint(form.Step1Sheet);
+  for (const QPoint& pos : PointsOn(link)) {
+    SCOPED_TRACE(testing::Message() << "at " << pos.x() << "," << pos.y());
+    // Back to blue first, so that each point has to turn the link orange itself.
+    MoveOver(form.Step1Sheet, away);
+    EXPECT_EQ(TextColor(link), QColor(0, 0, 255));
+    MoveOver(link, pos);
+    EXPECT_EQ(TextColor(link), QColor(255, 128, 64));
+  }
+  form.reject();
+}
+
+TEST_F(KyWizardTest, EachClickOnTheLinkOpensOneMail) {
+  TKyWizardForm form;
+  Prepare(form);
+  form.show();
+  QLabel* link = form.FLinkLabel;
+  size_t clicks = 0;
+  for (const QPoint& pos : PointsOn(link)) {
+    SCOPED_TRACE(testing::Message() << "at " << pos.x() << "," << pos.y());
+    MoveOver(link, pos);
+    EXPECT_EQ(TextColor(link), QColor(255, 128, 64));
+    Click(link, pos, pos);
+    ++clicks;
+    ASSERT_EQ(dialogs.calls.size(), clicks);
+    EXPECT_EQ(dialogs.calls.back().Kind, "ShellOpen");
+    EXPECT_EQ(dialogs.calls.back().Text, dialogs.calls.front().Text);
+    EXPECT_EQ(TextColor(link), QColor(0, 0, 255));
+  }
+  form.reject();
+}
+
+TEST_F(KyWizardTest, RightClicksAndDragsOffTheLinkOpenNothing) {
+  TKyWizardForm form;
+  Prepare(form);
+  form.show();
+  QLabel* link = form.FLinkLabel;
+  for (const QPoint& pos : PointsOn(link)) {
+    SCOPED_TRACE(testing::Message() << "right click at " << pos.x() << "," << pos.y());
+    Click(link, pos, pos, Qt::RightButton);
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+  const QPoint middle = link->rect().center();
+  for (const QPoint& pos : PointsBeside(link)) {
+    SCOPED_TRACE(testing::Message() << "released at " << pos.x() << "," << pos.y());
+    Click(link, middle, pos);
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+  // The same link still answers a plain left click, so the silence above was not a dead link.
+  Click(link, middle, middle);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  form.reject();
+}
+
 }  // namespace
